The EPS file collects every run of a data series, and its label, in one path that is stroked only at the end of the series. A series with thousands of points therefore gives a path of thousands of points. PostScript interpreters that keep the classic limit of 1500 points per path stop there with a limitcheck error, so the plot does not print. Long series, including those of a linked frame, should be written as several shorter paths that look the same on paper. Series that stay within a safe size should be written exactly as today.

WritePSSeries opens a group with gs, sets the colour, and then passes every run of the series to PSWriteRun. If there is a label, its stroke and text follow, and the group ends with " s gr". As the order of these operators suggests, s is probably the short name for stroke and gr the one for grestore; this has to be checked in the dictionary that the header writes. So one series is one path, stroked once, however many points it holds.

That is a problem because the size of a path is not unlimited everywhere. Classic PostScript Level 1 implementations allow 1500 points in all active paths together, and exceeding that raises limitcheck, which ends the job. Modern interpreters are far more generous, so the file may look fine in a viewer and still fail on an older printer. Nothing in the present loop looks at how many points have gone into the path.

Two kinds of data reach the limit. One is a single long run, where each point adds a lineto. The other is a series broken into many short runs by points that have no finite position: each run starts with a moveto, but the path is never stroked between runs, so the points add up all the same. A fix that only cuts long runs would miss the second kind, so the count has to belong to the path and not to the run.

I put that count into a small class in the anonymous namespace, TPSPathWriter, with one object per series. AddRun and AddLabel ask Reserve for room before they write, and Reserve strokes the current path when the new points would not fit. The alternative is to split inside PSWriteRun, but that function is declared in the writer's header as writing the path of one run without a line end. It also knows nothing of the runs written before it, so the frame is the better place.

The maximum is kPathPoints, 1400. It stays below 1500 because the classic limit also counts a clip path and paths saved by gsave, and a little room is needed for those. A much smaller value would work too, but it would split series that fit safely today and change their files for no benefit.

Cutting a run needs some care. If the next piece simply began at the last point of the previous one, the corner at that point would lose its line join, because each piece would end there with a cap. At a sharp bend this could show as a small notch. So each following piece begins two points back, that is, it repeats the last segment, and the join is then drawn inside the new piece. The join at the start of the repeated segment is already part of the previous piece.

Repeating a segment is harmless because the paint is opaque and the colour does not change within the group. A viewer that smooths edges might draw the border of that one segment slightly darker, which I accept in exchange for a correct corner. The colour is written once, before the first run, and stroking clears only the path, so the later pieces keep it without another PSSetColor.

Take a series with one run of 3000 points and no label. Today it gives a single path with 3000 points before " s gr". With the new code the first path holds points 0 to 1399, the second holds 1398 to 2797, and the third holds 2796 to 2999. These are 1400, 1400 and 204 points; the first two end with " s" and a line end, and the last one is stroked by the " s gr" that closes the group.

Now take two runs of 900 and 700 points with a label. Today all 1600 points and the label share one path. With the new code the 900 points leave room for 500, so Reserve strokes them, and the second run starts a path of its own without being cut. The label then joins that second path, which ends at 703 points.

The label counts as three points: the start and end of its stroke, and the moveto that PSShowText writes before the text. After a run of 1397 points it still fits exactly. After one of 1398 to 1400, the path is stroked first and the label gets its own path. A run of exactly 1400 points is not cut, while one of 1401 leaves a second piece of three points, so a piece after a cut always brings at least one new segment. The loop always advances by 1398 points, so it ends, and the subtraction in Reserve cannot wrap because the count never exceeds the maximum.

For a series whose runs and label together stay within 1400 points, Reserve never strokes and the loop is never entered. The calls to PSWriteRun, PSMoveTo, PSLineTo and PSShowText then come in the same order with the same arguments as now, so the bytes are the same. The signature of WritePSSeries does not change either, and since it takes the source frame as a parameter, a linked frame's series get the same treatment. A failed write inside a stroke is raised by PSWriteLn like any other.

Tests should pin down both sides of the limit. A run of 1400 points without a label should give one path, and one of 1401 should give two, the second starting at point 1398. Another case should use many short runs whose points exceed 1400 only in total, and check that the stroke falls between runs. A label after a full path should appear after an additional " s", still inside the same group, and a short series should be compared with the exact text it has now.

@@ -1,7 +1,9 @@
 // The plot frame as an Encapsulated PostScript file: the header, the axes
-// (each axis writes its own group), the data lines with their labels and
-// the trailer, and the command that asks for the file name.
+// (each axis writes its own group), the data lines with their labels (a
+// long line as several paths) and the trailer, and the command that asks
+// for the file name.
 #include <QImage>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -22,6 +24,17 @@
 // The filter of the save dialog while it asks for an EPS file name.
 constexpr const char* kPSFilter = "Pictrue to PostScript file|*.eps;*.ps";
 
+// The most points that one path of a series holds. Classic PostScript
+// interpreters stop with a limitcheck error beyond 1500 points, clip path
+// and saved paths included; the difference is left for those.
+constexpr size_t kPathPoints = 1400;
+// The points that a piece of a cut run repeats from the piece before it:
+// its last segment, so that the corner at the cut is joined as any other.
+constexpr size_t kRepeatedPoints = 2;
+// The points of a label: both ends of its stroke and the start of its text.
+constexpr size_t kLabelPoints = 3;
+static_assert(kPathPoints > kRepeatedPoints && kPathPoints >= kLabelPoints);
+
 // Name without the extension of its last part (from the last full stop
 // on). A dot that starts the last part (".profile") begins no extension.
 std::string WithoutExtension(const std::string& Name) {
@@ -31,6 +44,47 @@
   if (dot == std::string::npos || dot <= start) return Name;
   return Name.substr(0, dot);
 }
+
+// Writes the runs and the label of one series inside its group, as paths of
+// at most kPathPoints points. A full path is stroked and ends its line; the
+// last one is left open, to be stroked by the end of the group.
+class TPSPathWriter {
+ public:
+  // Adds a run to the open path, or starts a new path for it when it does
+  // not fit there. Only a run too long for any path is cut.
+  void AddRun(std::span<const TPSUnits> Run) {
+    Reserve(Run.size());
+    while (Run.size() > kPathPoints) {
+      PSWriteRun(Run.first(kPathPoints));
+      StrokePath();
+      Run = Run.subspan(kPathPoints - kRepeatedPoints);
+    }
+    PSWriteRun(Run);
+    FPoints += Run.size();
+  }
+
+  // Adds the label's stroke and shows its text.
+  void AddLabel(const TLineLabel<TPointF>& Label) {
+    Reserve(kLabelPoints);
+    PSMoveTo(Label.StrokeFrom.X, Label.StrokeFrom.Y);
+    PSLineTo(Label.StrokeTo.X, Label.StrokeTo.Y);
+    PSShowText(Label.Text, Label.TextAt.X, Label.TextAt.Y);
+    FPoints += kLabelPoints;
+  }
+
+ private:
+  // Strokes the open path when Count more points would overfill it.
+  void Reserve(size_t Count) {
+    if (FPoints > 0 && Count > kPathPoints - FPoints) StrokePath();
+  }
+
+  void StrokePath() {
+    PSWriteLn(" s");
+    FPoints = 0;
+  }
+
+  size_t FPoints = 0;  // in the open path
+};
 
 }  // namespace
 
@@ -50,15 +104,13 @@
   const TSeriesAxes Axes(*this);
   for (const TEpsUnitSeries& S : LayoutSeriesEpsUnits(*Axes, Source.Lines, Source.LastPoint,
                                                       TCanvasMetrics(Image->Canvas()), PSScale)) {
-    // One group a series: its path, and its label on the same line.
+    // One group a series: its path (several for a long series), and its
+    // label on the line of the last path.
     PSWriteLn("gs");
     PSSetColor(S.Color);
-    for (size_t K = 0; K < S.RunCount(); ++K) PSWriteRun(S.Run(K));
-    if (S.Label) {
-      PSMoveTo(S.Label->StrokeFrom.X, S.Label->StrokeFrom.Y);
-      PSLineTo(S.Label->StrokeTo.X, S.Label->StrokeTo.Y);
-      PSShowText(S.Label->Text, S.Label->TextAt.X, S.Label->TextAt.Y);
-    }
+    TPSPathWriter Path;
+    for (size_t K = 0; K < S.RunCount(); ++K) Path.AddRun(S.Run(K));
+    if (S.Label) Path.AddLabel(*S.Label);
     PSWriteLn(" s gr");
   }
 }
